The view word tests can pass when `decodeVista` leaves a setting untouched. They mostly decode into a new `World`, whose defaults match many of the expected values; for the start-up word they match nearly all of them. The round trip never unticks a `chkSen` box, and the option item test never expects an item to lose its tick. Opening a scenario over one already loaded depends on exactly this overwriting. Make the tests fail when a decode keeps an old value, and cover unticked boxes and items. Keep every existing check, and leave the program unchanged.

The fault here is in the logic of the tests, not in the decoder. A check that reads a setting after `decodeVista` only proves something if the setting held a different value before the call. In these tests the starting point is mostly a default `World`, and its defaults are themselves a plausible decoded state. A setting that the decode forgets to write can therefore look the same as one it wrote correctly.

The start-up row is the clearest case. A default `World` has `Vista` at 48770.3984375, `Iteraciones` at 4, `Regla` and `ModoSuma` at 2, the second rule and second sum items ticked, all three `chkSen` boxes ticked and `mnuVerMutaciones` false. The row expects exactly those values. Only option items 5 and 6 start unticked while the row's options tick them, so they are the one part of the row that needs any work from the decode.

Take a decoder that skips `chkSen` and give it 48770.3984375. Under the present lines the boxes start as true, true, true, the row expects 0b111, and the check passes. If the boxes are inverted before the word is decoded again, they start as false, false, false. The faulty decoder leaves them there, so `ticks` gives 0 where 7 is expected and the check fails. The same reasoning applies to the rule, the sum mode, the rounds and `Vista`.

I could choose different starting values by hand in each test, but then each row would need its own set, and a new row could easily coincide with them again. Deriving the starting values from the result is sturdier. I take a world that has already been decoded, change what the decode should write, decode the same word again and expect the first result back. `Opciones` has to stay as it is in that copy, because the option items come from it and not from the word.

The changed values should still be legal ones. `Regla % 4 + 1` always gives another rule from 1 to 4, and `ModoSuma % 3 + 1` another mode from 1 to 3. `Iteraciones % 10 + 1` turns 4 into 5 and 10 into 1, so it stays inside the rounds box's range. For `Vista` I add 1.0f, which gives a different float at the magnitudes these tests use. The ticks are simply inverted.

Two items need care. Option item 3 is documented by the test name as staying unticked, and whether the decode actively clears it is not something I want to assert, so it starts unticked. The third sum item also starts unticked, because I would have to check whether the word carries that tick at all. The first decode starts from a new `World`, where that item is unticked too, so comparing the two results is fair whichever way the decoder treats it.

The second decode belongs after the existing checks in all three tests that decode a word. The checks on the first decode remain as they are, so nothing is lost for the new-world case, and the second pass only adds the overwriting case. A failure there should say which pass it comes from, so I want a trace message around it. The table and the round trip already name their row or combination in traces of their own.

The option item test has a related gap. It sets `Opciones` to 1023 and expects everything but item 3 to be ticked, so it only ever asks for ticks to appear. Setting `Opciones` to 0 in the same world and decoding 0.4f again should leave no tick. A decoder that only adds ticks would keep 1015, which is 1023 without bit 3, where the new check expects 0. That is the same mistake of keeping an old value, seen from the other direction.

The round trip has a blind spot for `chkSen`. Neither `w` nor `back` sets it, so both hold the default three ticks, and `encodeVista(back)` can equal `x` even if the boxes never travel through the word. I want the source world to have one box unticked, chosen by the sum mode. With `suma` at 0 the source holds 0b110 while `back` starts at 0b111, so a decoder that ignores the boxes gives 7 instead of 6. Comparing the ticks directly makes such a failure easier to read than two unequal floats.

The expectations rest on the contract in `vista.h`: the word is unpacked into the menus, `Regla`, `ModoSuma`, `chkSen` and `Iteraciones`, the option items come from `Opciones(1)`, and `w.Vista` is set to `x`. None of that depends on what the world held before, so a correct decoder passes both passes. The comparison should also include `encodeVista` of the two worlds, because a save writes that word back. No other file has to change, since everything needed is declared in the headers already included.

@@ -15,6 +15,40 @@
     return bits;
 }
 
+// Decodes the word of an already decoded world once more, over a copy whose settings were changed
+// first, and expects the decoded values back: a value the decode leaves alone fails here even when
+// it is the one a new World starts with. Option item 3 and the third sum item start unticked, as
+// they do in a new World; Opciones, which the option items come from, is kept.
+void expectDecodeOverwrites(const World& decoded) {
+    SCOPED_TRACE("decoded again over other values");
+    const RunOptions& expected = decoded.options;
+    World w = decoded;
+    RunOptions& o = w.options;
+    o.mnuVerMutaciones = !expected.mnuVerMutaciones;
+    for (std::size_t k = 0; k < o.mnuOpcion.size(); ++k) {
+        o.mnuOpcion[k] = k != 3 && !expected.mnuOpcion[k];
+    }
+    for (bool& item : o.mnuRegla) item = !item;
+    for (bool& item : o.chkSen) item = !item;
+    o.mnuSuma = {!expected.mnuSuma[0], !expected.mnuSuma[1], false};
+    o.Regla = static_cast<std::uint8_t>(expected.Regla % 4 + 1);
+    o.ModoSuma = static_cast<std::uint8_t>(expected.ModoSuma % 3 + 1);
+    w.Iteraciones = static_cast<std::uint8_t>(decoded.Iteraciones % 10 + 1);
+    w.Vista = decoded.Vista + 1.0f;
+
+    decodeVista(w, decoded.Vista);
+    EXPECT_EQ(o.mnuVerMutaciones, expected.mnuVerMutaciones);
+    EXPECT_EQ(ticks(o.mnuOpcion), ticks(expected.mnuOpcion));
+    EXPECT_EQ(ticks(o.mnuRegla), ticks(expected.mnuRegla));
+    EXPECT_EQ(o.Regla, expected.Regla);
+    EXPECT_EQ(ticks(o.mnuSuma), ticks(expected.mnuSuma));
+    EXPECT_EQ(o.ModoSuma, expected.ModoSuma);
+    EXPECT_EQ(ticks(o.chkSen), ticks(expected.chkSen));
+    EXPECT_EQ(w.Iteraciones, decoded.Iteraciones);
+    EXPECT_EQ(w.Vista, decoded.Vista);
+    EXPECT_EQ(encodeVista(w), encodeVista(decoded));
+}
+
 // Each word decoded into the menus, and the menus encoded again: a word without a fraction comes
 // back with its four rounds written, every other word exactly (option [0] gives 2, [5] 4096, [6]
 // 8192 of the start-up word).
@@ -30,6 +64,8 @@
     const Row rows[] = {
         {"all three rule bits", 449.0f, 0, true, 0b0111, 3, 0, 3, 0, 4, 449.4f},
         {"saved example", 17155.4f, 257, true, 0b0100, 3, 0b001, 1, 0b001, 4, 17155.4f},
+        // A new World holds all of this before the decode, apart from option items 5 and 6: the
+        // decode over other values is what tests this row.
         {"start-up word", 48770.3984375f, 1 | 32 | 64, false, 0b0010, 2, 0b010, 2, 0b111, 4,
          48770.3984375f},
         {"Maxi Min", 16.0f + 32768.0f + 0.3f, 0, false, 0b1000, 4, 0b010, 2, 0, 3,
@@ -52,6 +88,7 @@
         EXPECT_EQ(w.Iteraciones, row.iteraciones);
         EXPECT_EQ(w.Vista, row.vista);
         EXPECT_EQ(encodeVista(w), row.encoded);
+        expectDecodeOverwrites(w);
     }
 }
 
@@ -60,6 +97,13 @@
     w.options.Opciones[kActual] = 1023;
     decodeVista(w, 0.4f);  // the word itself ticks no option
     for (int k = 0; k < 10; ++k) EXPECT_EQ(w.options.mnuOpcion[k], k != 3) << "item " << k;
+    expectDecodeOverwrites(w);
+
+    // The same world with no option set: every tick of the first decode goes.
+    w.options.Opciones[kActual] = 0;
+    decodeVista(w, 0.4f);
+    EXPECT_EQ(ticks(w.options.mnuOpcion), 0);
+    expectDecodeOverwrites(w);
 }
 
 TEST(Vista, EveryRuleRoundCountAndSumModeSurvivesARoundTrip) {
@@ -75,6 +119,8 @@
                 recomputeOpciones(w);
                 clickRegla(w, regla);
                 clickSuma(w, suma);
+                // One box unticked, unlike the new World the word is decoded into.
+                w.options.chkSen = {suma != 0, suma != 1, suma != 2};
                 w.Iteraciones = static_cast<std::uint8_t>(rounds);
                 const float x = encodeVista(w);
                 EXPECT_LT(x, 262144.0f);
@@ -88,7 +134,9 @@
                 EXPECT_EQ(encodeVista(back), x);
                 EXPECT_EQ(back.options.Regla, regla + 1);
                 EXPECT_EQ(back.options.ModoSuma, suma + 1);
+                EXPECT_EQ(ticks(back.options.chkSen), ticks(w.options.chkSen));
                 EXPECT_EQ(back.Iteraciones, rounds);
+                expectDecodeOverwrites(back);
             }
         }
     }
